The checks of how picture names are followed through string slots leave two situations untested. One is a scenario that jumps back to a picture after setting its slot to another name. The other is a slot that can hold exactly sixteen names, the most it keeps before it counts as unknown. Please cover both, so that a missing picture in either situation cannot slip through unnoticed.

A picture shown through a string slot can carry any name the slot holds on some way to it, so the analysis has to combine states where ways join. The case that sets BG07, then BG01, and then calls sio_show_background only runs forward. It expects a single line, for BG07, because BG01 replaces the earlier name. A forward case like this passes even if the analysis visits each instruction once and never returns to a join whose state has since grown. That is the first gap: a jump back changes the state at a place that has already been visited.

The smallest program that exposes this sets BG07, places the label "again", shows the background, sets BG09 and jumps to "again". The first sio_background names BG07. The picture at "again" can show BG07 on the first turn and BG09 on later ones. The second sio_background names only BG09. Neither BG07.PDT nor BG09.PDT is among the entries of this test, so the expected text has four lines in the order BG07, BG07, BG09, BG09. An analysis that stops after one pass loses the third line. I put this in the existing table because it needs only the SIO commands used there and the same comparison of unresolved references. The loop has no exit, which is harmless: the references are followed in the translated program, and nothing runs it.

The second gap is the limit. The comment on the menu test says that past 16 names a slot is unknown, so 16 must still be kept and 17 must not. An off-by-one that gives up at the sixteenth name would turn sixteen checkable names into one "unknown until run" line and hide every missing picture among them. With seen_menu_and_slots(16, 1, 300), slot 1 can hold P1_1 to P16_1 at the picture. With P16_1.PDT as the only entry, fifteen references must say "no entry" and the one for P16_1 must say "entry P16_1.PDT".

I write this as its own test instead of another row with offsets. Sixteen literal lines would be long, and they would also fix the order of names within one picture. That order is ambiguous here, since P10_1 sorts before P1_1 as text but comes later in the menu. What matters is that each name is reported, so I compare sets of reference texts. A set hides duplicates, so I also check that there are exactly sixteen references, which excludes both a repeated name and an extra unknown line.

The comment that states the limit should also say that the sixteenth name is kept and point to the test that pins it. Nothing else has to change: the existing cases keep their expectations, and both additions use helpers that the included headers already declare.

@@ -101,6 +101,20 @@
              sio_show_background(s);
          },
          "picture \"BG07\" (slot 1): no entry BG07.PDT\n"},
+        // The jump back reaches "again" after its picture was first met: the
+        // picture takes the name set later in the loop too.
+        {"a jump back brings the name set after the picture",
+         [](Sio& s) {
+             sio_background(s, "BG07");
+             s.label("again");
+             sio_show_background(s);
+             sio_background(s, "BG09");
+             sio_jump(s, "again");
+         },
+         "picture \"BG07\" (slot 1): no entry BG07.PDT\n"
+         "picture \"BG07\" (slot 1): no entry BG07.PDT\n"
+         "picture \"BG09\" (slot 1): no entry BG09.PDT\n"
+         "picture \"BG09\" (slot 1): no entry BG09.PDT\n"},
         {"no background, the closing sequence and the player's scenarios",
          [](Sio& s) {
              sio_no_background(s);
@@ -126,7 +140,7 @@
 // A menu whose ways each set string slots and join: each picture takes the
 // names of every way (the lines that the analysis per instruction gave,
 // before the state was kept per block), found or not. Past 16 names a slot
-// is unknown.
+// is unknown; the sixteenth is still kept (SlotKeepsSixteenNames).
 TEST(Check, MenuWaysThatSetSlotsJoin) {
     const struct {
         std::size_t items, slots, bytes;
@@ -153,4 +167,23 @@
     }
 }
 
+// Sixteen names are the most a slot keeps: each is looked for, once, and the
+// slot is not unknown. The order of the names is left open.
+TEST(Check, SlotKeepsSixteenNames) {
+    const SeenBytes seen = seen_menu_and_slots(16, 1, 300);
+    const SeenProgram program = decode_seen(seen);
+    std::set<std::string> expected;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string name = "P" + std::to_string(i) + "_1";
+        expected.insert("picture \"" + name + "\" (slot 1): " + (i == 16 ? "entry " : "no entry ") +
+                        name + ".PDT");
+    }
+    const auto references = follow_references(program, {"P16_1.PDT"});
+    std::set<std::string> texts;
+    for (const SeenReference& r : references)
+        texts.insert(reference_text(r));
+    EXPECT_EQ(references.size(), 16u);
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
